The movie player opens FFmpeg's libraries by bare name, so a player whose FFmpeg sits in a directory of its own, or who wants another build than the system's, cannot point the game at it. Let the environment variable VQ_FFMPEG_PATH list directories, separated by colons, that are searched before the system's places. The libraries must be taken together from one directory, so that builds are not mixed. If no listed directory has the full set, use the system's as today, and if loading then fails, say why the directories were passed over. Without the variable, nothing changes.

LoadLibraries passes each name as it stands to dlopen, with RTLD_NOW | RTLD_LOCAL. The default names are bare ones such as libavutil.so.57, so where they are found is entirely the dynamic linker's decision. A private FFmpeg, say in /opt/ffmpeg/lib, is not considered unless the linker is configured to look there, and on failure the error gives only the bare name and dlerror's reason.

The linker's own search variable is a workaround, but it applies to the whole process and to every library the game needs, not just FFmpeg. A variable that belongs to this loader limits the effect to these five libraries. I call it VQ_FFMPEG_PATH and give it the usual form of a colon-separated list, because a single directory would be needlessly narrow.

The main design question is what to do when a directory has some of the libraries but not the rest. Searching for each library separately would be the shortest code, but it could pair a private libavcodec with the system's libavutil. Such a pair may share major versions and still come from different builds. I therefore choose a directory for the whole set: the first one in which each of the named libraries is readable is taken, and otherwise none of the listed directories is used.

I considered really opening the libraries in each directory and moving on when one fails. That fits badly, because handles opened before the failure would stay open, and the linker could satisfy a later library's dependency with a libavutil left over from the rejected directory. Closing them again would bring its own risks. A readability check with access has no such side effect. Its cost is that a complete directory whose files cannot be opened ends in an error instead of a fallback, but that error contains the full path, which is what the user needs to correct it.

When no directory is complete, the request goes through with the names as given, so the system's libraries are still found. The alternative is to treat an unusable setting as fatal, but a stale variable should not cost someone movies that would otherwise play. The drawback is that a successful fallback is silent. I accept that, and make sure that a failed load does explain itself.

For that explanation, PathsToOpen collects a short text for each directory it rejects, naming the first library it could not read there. LoadLibraries appends this text when dlopen fails and also when a function is missing, since in both cases the user may be wondering why their directory was not used. With the variable unset the text is empty, so both messages keep their present wording.

Take VQ_FFMPEG_PATH=/opt/ffmpeg/lib with all five files present. At present the first call is dlopen("libavutil.so.57") and the variable has no influence. With the new lines, the paths become /opt/ffmpeg/lib/libavutil.so.57 and its four siblings, and those are what dlopen receives. The order of opening stays the same, libavutil first, so when a later library asks for libavutil.so.57 the linker should match it to the one already loaded. Dependencies outside FFmpeg still come from wherever the linker normally finds them.

Take VQ_FFMPEG_PATH=/opt/a::/opt/b next, where /opt/a lacks its libswscale and /opt/b does not exist. The empty entry between the two colons is skipped, so two directories are looked in. /opt/a is rejected at libswscale and /opt/b at libavutil.so.57, and the bare names are used. If the system has no FFmpeg either, the error begins exactly as it does now, with "FFmpeg's library libavutil.so.57 could not be loaded", and then names both directories with the library each one lacks.

Names that already contain a slash need care, because the caller has then chosen the file. Putting a directory in front of such a path would produce nonsense, so one such name makes PathsToOpen return the names untouched. The check covers the whole request, not single names, for the same reason that a directory is accepted only with the full set.

Threading decides where the variable is read. Start runs the load on its own thread, and start-up calls it while the rest of the game is still being set up. Calling getenv there could race with code on another thread that modifies the environment. RequestFor therefore reads it on the thread that asks for the load, and the directories travel to the loading thread by value, as the names already do. The file checks stay in LoadLibraries, so a slow directory does not delay the caller of Start.

The names and the directories are both vectors of strings, and passing them side by side would make it easy to swap them by mistake. A small loadRequest struct avoids this and keeps the parameter lists of LoadLibraries and Load as short as they are. LoadFfmpegFunctions builds its request the same way, so a check made through it follows the same search as the game's own load instead of reporting on different files.

The check on the number of names still comes before any search, with the same text. The stop flag is still tested before each library is opened, so a game that ends early gives up at the same points as before. In the build with VQ_FFMPEG_LINKED nothing is opened at run time, so the variable is not read there and the request is ignored just as the names are now.

A test can drive this through FfmpegLoadProblem with a temporary directory and setenv. Five empty files with the default names should give a problem that contains the directory's path, which shows that the directory was used. With one of those files deleted, a load that also names a nonexistent library should mention both that library and the rejected directory. The test should restore the variable afterwards, because opened libraries stay open and later cases in the same process depend on the environment.

Two further cases are worth pinning down: an unset variable must leave the error for a bad name exactly as it is today, and a name with a slash must be opened as given even when the variable lists a directory. The second matters to anyone who passes explicit paths, whose choice should win over the environment.

@@ -8,7 +8,9 @@
 
 #ifndef VQ_FFMPEG_LINKED
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <thread>
 #endif
 
@@ -17,7 +19,59 @@
 
 constexpr std::size_t kLibraryCount = static_cast<std::size_t>(ffmpegLibrary::Count);
 
-#ifndef VQ_FFMPEG_LINKED
+// The libraries a load opens, and the directories it looks in for them first.
+struct loadRequest {
+  std::vector<std::string> names;
+  std::vector<std::string> directories;
+};
+
+// A request for the libraries named, with the directories the environment variable
+// VQ_FFMPEG_PATH lists now (separated by ':', empty entries are skipped). Called on the thread
+// that asks for the load: the loading thread must not read the environment while another one
+// may be changing it. With VQ_FFMPEG_LINKED the variable is not used.
+loadRequest RequestFor(const std::vector<std::string>& names) {
+  loadRequest request;
+  request.names = names;
+#ifndef VQ_FFMPEG_LINKED
+  const char* const value = std::getenv("VQ_FFMPEG_PATH");
+  const std::string list = value ? value : "";
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) request.directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+#endif
+  return request;
+}
+
+#ifndef VQ_FFMPEG_LINKED
+// What to open for a request: its libraries in the first of its directories that has all of
+// them (a directory with only some is not used, so that two builds of FFmpeg are not mixed),
+// else the names as they are, which dlopen looks for in the system's places. When one of the
+// names is a path already (it has a '/'), the names are taken as they are, too.
+// `passedOver` gets the reason for each directory looked in but not taken, as text that
+// follows an error; it stays empty when there is none.
+std::vector<std::string> PathsToOpen(const loadRequest& request, std::string& passedOver) {
+  for (const std::string& name : request.names) {
+    if (name.find('/') != std::string::npos) return request.names;
+  }
+  for (const std::string& directory : request.directories) {
+    std::vector<std::string> paths;
+    for (const std::string& name : request.names) {
+      const std::string path = directory + "/" + name;
+      if (access(path.c_str(), R_OK) != 0) {
+        passedOver += "; " + directory + " in VQ_FFMPEG_PATH was passed over: it has no readable " + name;
+        break;
+      }
+      paths.push_back(path);
+    }
+    if (paths.size() == request.names.size()) return paths;
+  }
+  return request.names;
+}
+
 template <typename Function>
 bool LookUp(void* handle, const std::string& library, const char* name, Function& out, std::string& error) {
   void* const address = dlsym(handle, name);
@@ -31,10 +85,10 @@
 #endif
 
 // LoadFfmpegFunctions, giving up (false) before the next library once `stop` is set.
-bool LoadLibraries(const std::vector<std::string>& names, ffmpegFunctions& table, std::string& error,
+bool LoadLibraries(const loadRequest& request, ffmpegFunctions& table, std::string& error,
                    const std::atomic<bool>* stop) {
 #ifdef VQ_FFMPEG_LINKED
-  (void)names;
+  (void)request;
   (void)error;
   (void)stop;
 #define VQ_FFMPEG_LINK(library, name) table.name = &::name;
@@ -42,11 +96,13 @@
 #undef VQ_FFMPEG_LINK
   return true;
 #else
-  if (names.size() != kLibraryCount) {
-    error =
-        "FFmpeg needs " + std::to_string(kLibraryCount) + " libraries, " + std::to_string(names.size()) + " were named";
+  if (request.names.size() != kLibraryCount) {
+    error = "FFmpeg needs " + std::to_string(kLibraryCount) + " libraries, " + std::to_string(request.names.size()) +
+            " were named";
     return false;
   }
+  std::string passedOver;
+  const std::vector<std::string> paths = PathsToOpen(request, passedOver);
   // RTLD_NOW: a library lacking a symbol it needs fails here, not in the middle of a movie.
   void* handles[kLibraryCount] = {};
   for (std::size_t i = 0; i < kLibraryCount; ++i) {
@@ -55,18 +111,21 @@
       return false;
     }
     dlerror();
-    handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    handles[i] = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char* why = dlerror();
-      error = "FFmpeg's library " + names[i] + " could not be loaded (" + (why ? why : "no reason given") + ")";
+      error = "FFmpeg's library " + paths[i] + " could not be loaded (" + (why ? why : "no reason given") + ")" +
+              passedOver;
       return false;
     }
   }
   ffmpegFunctions found;
-#define VQ_FFMPEG_LOOK_UP(library, name)                                                          \
-  if (!LookUp(handles[static_cast<std::size_t>(ffmpegLibrary::library)],                          \
-              names[static_cast<std::size_t>(ffmpegLibrary::library)], #name, found.name, error)) \
-    return false;
+#define VQ_FFMPEG_LOOK_UP(library, name)                                                            \
+  if (!LookUp(handles[static_cast<std::size_t>(ffmpegLibrary::library)],                            \
+              paths[static_cast<std::size_t>(ffmpegLibrary::library)], #name, found.name, error)) { \
+    error += passedOver;                                                                            \
+    return false;                                                                                   \
+  }
   VQ_FFMPEG_FUNCTIONS(VQ_FFMPEG_LOOK_UP)
 #undef VQ_FFMPEG_LOOK_UP
   table = found;
@@ -98,9 +157,9 @@
     if (current_) return;
     current_ = &loads_.emplace_back();
 #ifdef VQ_FFMPEG_LINKED
-    Load(current_, names_, nullptr);
+    Load(current_, RequestFor(names_), nullptr);
 #else
-    thread_ = std::thread(Load, current_, names_, &stop_);
+    thread_ = std::thread(Load, current_, RequestFor(names_), &stop_);
 #endif
   }
 
@@ -108,7 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!current_) {
       current_ = &loads_.emplace_back();
-      Load(current_, names_, nullptr);
+      Load(current_, RequestFor(names_), nullptr);
     }
     JoinLoad();
     if (!current_->ok && !current_->logged) {
@@ -126,8 +185,8 @@
   }
 
  private:
-  static void Load(loadResult* result, std::vector<std::string> names, const std::atomic<bool>* stop) {
-    result->ok = LoadLibraries(names, result->table, result->error, stop);
+  static void Load(loadResult* result, loadRequest request, const std::atomic<bool>* stop) {
+    result->ok = LoadLibraries(request, result->table, result->error, stop);
   }
 
   void JoinLoad() {
@@ -170,7 +229,7 @@
 }
 
 bool LoadFfmpegFunctions(const std::vector<std::string>& names, ffmpegFunctions& table, std::string& error) {
-  return LoadLibraries(names, table, error, nullptr);
+  return LoadLibraries(RequestFor(names), table, error, nullptr);
 }
 
 std::string FfmpegLoadProblem(const std::vector<std::string>& names) {
